The read benchmark measures the library only on a mapped file. Programs that read logs from a removable device are told to use the buffered file stream instead, and that path has no figure here. The hand-written reader we compare against also goes through a 64 KiB buffer, so the present comparison mixes two ways of getting at the file.

Please measure the library reading through its buffered stream, selectable as `product_buffered`, and a matching lower bound for buffered reading, selectable as `read_xor`. Existing benchmark names, payload sizes and what they measure should stay as they are.

The `Product` benchmark opens the log with `OpenInput`, hands the stream to a `BinaryDecoder` and counts the messages whose size matches the set. `OpenInput` returns a `MappedFileInputStream`, so the figure covers one way of supplying bytes to the decoder. The library has a second one, `BufferedFileInputStream`, and the comment on the mapped stream sends players that read from a stick to it, because a mapping raises SIGBUS when the device cannot supply the bytes. That recommended path is not measured by any contestant in `Main`.

The gap also affects how the existing figures are read. The baseline reader behind `Straightforward` goes through an `InputFile` with a 64 KiB buffer, while `Product` has the file mapped. The difference between the two therefore contains both the decoder's advantage and the advantage of not copying the file. With a buffered library contestant that uses the same buffer size, the decoder can be compared with the baseline on equal terms, and the two library contestants together show what mapping is worth.

The decoding loop has to be identical in both library contestants, or their difference means little. I move it out of the lambda in `Product` into a function, `Decode`, that takes a stream and the record set. `Product` then passes `OpenInput(path)` to it, and `ProductBuffered` passes a `BufferedFileInputStream`. The loop keeps the same calls and the same condition, so `Product` still measures what it measures today: opening the file, initializing the decoder and delivering all records into one reused `LogMessage`.

I considered changing `OpenInput` to take a choice of stream. It lives in a shared header that describes how programs are advised to use the library, and other benchmarks probably rely on it, so this is the wrong place for a variation that only this program needs. I also considered a second benchmark argument for the kind of stream. That would alter the reported name of each existing benchmark, for example from `product/32` to `product/32/0`, and would break comparisons with saved results. Separate contestants leave the old names alone.

A failure to open must still be noticed. In `Product`, a null stream reaches the decoder, whose `Initialize` returns false without a stream, and the count is 0. In `ProductBuffered`, I check `Open` and return 0 directly, since otherwise the decoder would get a stream with no file behind it. Either way the answer cannot match the record count, because a `RecordSet` always has at least one record, so the run ends as an error and not as a very fast result.

The buffered path behaves differently by payload size, which makes it worth having across `kPayloadSizes`. `kFileBufferBytes` is 65,536. A record with a 32-byte payload takes 52 bytes with its header, so most such records lie whole in the buffer. A record with a payload of 1,048,576 bytes is larger than the buffer and cannot be viewed in one piece there, so the decoder probably falls back to `Read` for it. With a mapped file, both sizes lie in one piece. The same list of sizes therefore already exercises both cases, and no new size is needed.

The existing floor, `MmapXor`, maps the file and looks at each byte once. It suits the mapped contestant but is too low for the buffered one, which also pays for system calls and for copying. I add `ReadXor`, which calls `read` into a vector of `kFileBufferBytes` until the end of the file and passes each chunk to `XorAll`. Taking the constant from the library, instead of repeating the number, keeps the floor tied to the stream's default buffer. The comment on `MmapXor` now says that it is the floor for a mapped file, since there are two floors.

As an example of the chunking, take a file of 150,000 bytes. `ReadXor` would normally get 65,536 bytes, another 65,536 and then 18,928, and the next `read` returns 0 and ends the loop. A short read in the middle does no harm, because only the bytes actually returned go into `XorAll` and into the total. The partial sums are combined into one variable, and `DoNotOptimize` keeps the compiler from discarding the work.

Errors in that loop need a distinction that the loop condition alone does not make, because -1 ends it just as 0 does. The function therefore reports the records only if the last `read` returned 0 and the total is at least `set.Bytes()`. The file also holds a stream header and a dictionary, so the total is normally larger than `set.Bytes()`, and without the check on the last result an error close to the end could pass. A descriptor that cannot be opened returns 0 before anything is read, and the descriptor is closed on the path that opened it.

For someone running the program, the visible effect is two more names. Today the filter `^product_buffered/4096` selects nothing, because `Contestants` holds only `product`, `straightforward` and `mmap_xor`. Afterwards it selects one benchmark that reports throughput for a 4096-byte payload. An unanchored filter such as `product` matched only the mapped contestant and now matches the buffered one too, so a script that wants just the old one should use `^product/`.

A complete run also takes longer. Two contestants times five payload sizes give ten more benchmarks, each with four iterations as set in `Main`. I accept that, since the filter is there for quick runs. The old contestants keep their order relative to each other, and the registration loop treats the new ones the same way, including real time and milliseconds.

The benchmark largely checks itself, as a wrong record count turns into an error. A smoke run should pin down that `product_buffered` finishes without an error at both 32 and 1,048,576 bytes, because these sizes fall on either side of the buffer size. It should also confirm that `read_xor` finishes for the same sizes and that the three old names are still accepted. Timings are not something to assert, but `read_xor` should normally be faster than `product_buffered`, and a result the other way round would deserve a look.

@@ -1,14 +1,21 @@
-// Reading every record of a log that is in memory: header and payload checked, unscrambled and
-// delivered into a message.
+// Reading every record of a log that is in memory, mapped or through a buffer: header and payload
+// checked, unscrambled and delivered into a message.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baseline/reader.h"
 #include "kestrav/format/decoder.h"
+#include "kestrav/host/io/file_stream.h"
+#include "kestrav/host/memory/ptr.h"
 #include "support/contestants.h"
 #include "support/logs.h"
 #include "support/payloads.h"
@@ -36,16 +43,31 @@
   state.SetItemsProcessed(passes * static_cast<std::int64_t>(set.records));
 }
 
+// Walks through the log in `stream` with the library's decoder. How many records of the set's
+// payload size it delivered; 0 when there is no stream or no log.
+std::uint64_t Decode(SmartPtr::Ptr<Io::IInputStream> stream, const RecordSet& set) {
+  std::uint64_t records = 0;
+  BinaryDecoder decoder(std::move(stream));
+  if (!decoder.Initialize()) return records;
+  LogMessage message;
+  while (decoder.GetNextLogRecord(message) == kSuccess) {
+    records += message.GetDataSize() == set.payload_size;
+  }
+  return records;
+}
+
 void Product(benchmark::State& state) {
   Measure(state, [](const std::string& path, const RecordSet& set) {
-    std::uint64_t records = 0;
-    BinaryDecoder decoder(OpenInput(path));
-    if (!decoder.Initialize()) return records;
-    LogMessage message;
-    while (decoder.GetNextLogRecord(message) == kSuccess) {
-      records += message.GetDataSize() == set.payload_size;
-    }
-    return records;
+    return Decode(OpenInput(path), set);
+  });
+}
+
+// The way for logs on a device that may go away: through a buffer, as the baseline reads too.
+void ProductBuffered(benchmark::State& state) {
+  Measure(state, [](const std::string& path, const RecordSet& set) -> std::uint64_t {
+    auto stream = std::make_shared<Io::BufferedFileInputStream>();
+    if (!stream->Open(String(path.begin(), path.end()))) return 0;
+    return Decode(std::move(stream), set);
   });
 }
 
@@ -76,7 +98,7 @@
   return result;
 }
 
-// Floor: the file mapped and every byte looked at once.
+// Floor for a mapped file: every byte looked at once where it stands.
 void MmapXor(benchmark::State& state) {
   Measure(state, [](const std::string& path, const RecordSet& set) -> std::uint64_t {
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -91,11 +113,35 @@
   });
 }
 
+// Floor for reading through a buffer: the file copied piece by piece into one of the library's
+// size, and every byte looked at once there.
+void ReadXor(benchmark::State& state) {
+  Measure(state, [](const std::string& path, const RecordSet& set) -> std::uint64_t {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return 0;
+    std::vector<std::uint8_t> buffer(Io::kFileBufferBytes);
+    std::uint64_t size = 0;
+    std::uint64_t sum = 0;
+    ssize_t got = 0;
+    while ((got = read(descriptor, buffer.data(), buffer.size())) > 0) {
+      const auto bytes = static_cast<std::size_t>(got);
+      sum ^= XorAll(buffer.data(), bytes);
+      size += bytes;
+    }
+    benchmark::DoNotOptimize(sum);
+    close(descriptor);
+    return got == 0 && size >= set.Bytes() ? set.records : 0;
+  });
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
-  for (const auto& [name, run] : Contestants{
-           {"product", Product}, {"straightforward", Straightforward}, {"mmap_xor", MmapXor}}) {
+  for (const auto& [name, run] : Contestants{{"product", Product},
+                                             {"product_buffered", ProductBuffered},
+                                             {"straightforward", Straightforward},
+                                             {"mmap_xor", MmapXor},
+                                             {"read_xor", ReadXor}}) {
     auto* const job = benchmark::RegisterBenchmark(name, run);
     for (const std::uint32_t size : kPayloadSizes) job->Arg(size);
     job->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
